The maths tests leave several documented promises of the maths header unchecked. Nothing pins seeding without a draw, the separate random state of each thread, or the clamping of damaged floats. The single-axis turns, dot product, vector length and division also go untested. Other checks are thin: the inverse turn is tried for one set of angles, and the reversed triangle winding for one point. Please cover these promises, and also check that direction angles really turn forward onto their direction and that repeated turn steps reach the target. Seeded content and orientation depend on this arithmetic.

I start from what the header promises and compare it with what the tests hold in place. The header describes a generator with per-thread state, a seeding call that does not draw, a clamping float conversion, single-axis turns and a small set of vector helpers. Several of these could change behaviour today without a test failing. No production code needs to change, because the need is for checks that fail when one of these promises is broken.

The generator comes first, since repeatable designs and planets rest on it. The test that draws twenty values twice from seed 12345 proves repetition within one thread, but it says nothing about mt_seed or about other threads. The known sequence for seed 1 begins 41, 18467, 6334. That lets me state exact expectations: after mt_seed(1), the next mt_rand must give 41 and the one after it 18467.

The thread case needs more care, because a badly chosen test could pass even with a shared state. I seed the main thread with 1, let a worker seed itself with 1 and draw twice, and then draw again on the main thread. With separate states the main thread gets 18467. With one shared state the worker would already have used that value, and the main thread would get 6334. The worker is joined before its results are read, so the test itself has no data race.

mt_float_to_u32 is an inline function in the header, so its limits can be read exactly. Zero, negative values and NaN fail the test value > 0.0f and give 0. Values from 4294967040.0f upwards give 0xFFFFFFFF. Floats in that range are 256 apart, so 4294966784.0f is the last one below the limit, and it must convert to exactly 4294966784. Testing both neighbours pins the comparison more tightly than a single huge value would, and infinity covers the far end.

The wrap test calls mt_sin with 3600 + 900 and compares the result with the table entry at 900. The cosine and tangent accessors make the same promise, so they get the same kind of check at 1200 and 450. For the table contents, I add a cosine of 0.5 at 600 and a tangent of 1 at 450, each with a tolerance of 1e-5. Those are textbook values, and they would expose a wrong angle unit that the quarter-turn and full-turn entries might hide.

The inverse turn is currently checked for 450, 1234, 3000 and nothing else. I turn that into a small table that keeps this triple and adds a quarter turn about each single axis, plus 1, 2700, 3599 near the ends of the range. Each entry starts again from v, so rounding error does not build up from one entry to the next. The existing tolerance of 1e-5 stays as it is.

While the vector is turned, I also compare its length with that of v. A round trip alone can miss a fault that the inverse happens to cancel, such as a scale factor applied in one direction and removed in the other. A length check on the intermediate vector catches that. It also gives mt_det_vector_length a second use, beside the direct check that (2, 3, 6) has length 7.

For mt_rotate_x_cs and its two siblings, the header gives no sign convention, so I do not want a test that invents one. With cosine 0 and sine 1, a turn of (1, 2, 3) about x must keep x at 1 and leave magnitudes 3 and 2 in y and z, whichever way it turns. Negating the sine must then restore the original vector. Together these two checks detect a mixed-up axis or a missing minus sign, yet they accept either rotation sense.

The direction table states exact angles, including the results that are one tenth short, such as 899 for straight up. What it does not show is whether those angles do what the header says, namely turn (0, 0, 1) into the direction. I therefore add a round trip through mt_rotate_vector. It uses four axis directions and three slanted ones, among them (3, -6, -2), which points down and backwards. A slanted direction needs pitch and heading together, so it would reveal the two being applied in the wrong order.

That round trip cannot demand exact equality. One tenth of a degree is about 0.0017 radians, so turning forward by 899 about x leaves a z of roughly 0.0017 instead of 0. A tolerance of 0.01 allows for a tenth lost in both angles while still rejecting a wrong quadrant or sign by a wide margin. I divide each direction by its length first, because the turned vector has length 1.

The TurnCase loop checks one step at a time. A caller probably applies mt_turn_angle over and over, so I also want the walk to settle. With steps between 5 and 50, going from 100 to 1000 first gives 150, and every later step must reduce the distance until the target is reached. I measure that distance the short way round, so a walk from 3410 to 250 is 440 long and not 3160. One more call at the target must return the target.

The walk has a limit of 100 steps so that a broken function fails the test instead of hanging it. The limit is generous: the longest walk is half a turn, 1800 tenths, and at 50 per step the part before the last 300 takes about 30 steps. The slowed part then shrinks by at least the minimum step of 5 each time. I avoid exact step counts, since they would tie the test to details that the single-step table already covers.

The vector helpers allow plain integer examples. The dot product of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18 = 12, and their cross product is (27, 6, -13), which has all components nonzero, unlike the unit-axis example. For face normals I reverse the winding and expect -z, and I use three distinct corners on one line to check the zero normal that the header promises. That last case is different from three equal points, because the edges themselves are not zero.

Finally, the point-in-triangle table runs with one winding, while the reversed winding is tried at (2, 2), well inside. A fault on reversed edges would go unnoticed: (5, 5) lies on the slanted edge and has to count as inside there too. I run each table entry through both windings, and through corners with z values of 7 and -7, because the header says that just x and y are read. A small shared helper compares vectors by component, which keeps these tests short. The existing expectations keep their values and tolerances.

@@ -5,8 +5,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace {
+
+void expect_vector_near(const MTT_vector &actual, const MTT_vector &expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(RandomTest, SeedOneGivesTheKnownSequence)
 {
@@ -30,6 +39,27 @@
     EXPECT_EQ(0, std::memcmp(first, second, sizeof first));
 }
 
+TEST(RandomTest, SeedingWithoutADrawLeavesTheFirstValueToTheNextCall)
+{
+    mt_seed(1);
+    EXPECT_EQ(mt_rand(), 41u);
+    EXPECT_EQ(mt_rand(), 18467u);
+}
+
+TEST(RandomTest, AWorkerThreadDoesNotMoveTheMainThreadsDraws)
+{
+    uint32_t worker_first = 0, worker_second = 0;
+    EXPECT_EQ(mt_srand(1), 41u);
+    std::thread worker([&] {
+        worker_first = mt_srand(1);
+        worker_second = mt_rand();
+    });
+    worker.join();
+    EXPECT_EQ(worker_first, 41u);
+    EXPECT_EQ(worker_second, 18467u);
+    EXPECT_EQ(mt_rand(), 18467u); // a state shared with the worker would give 6334
+}
+
 class AngleTest : public ::testing::Test {
 protected:
     // The tables are built once for the whole suite, since every test below reads them.
@@ -46,6 +76,8 @@
     EXPECT_NEAR(mt_sin_table[3600], mt_sin_table[0], 1e-6f);
     EXPECT_NEAR(mt_cos_table[3600], mt_cos_table[0], 1e-6f);
     EXPECT_FLOAT_EQ(mt_sin_table[900], 1.0f);
+    EXPECT_NEAR(mt_cos_table[600], 0.5f, 1e-5f);
+    EXPECT_NEAR(mt_tan_table[450], 1.0f, 1e-5f);
 }
 
 TEST_F(AngleTest, IndexBeyondTheTableWrapsInsteadOfReadingPastIt)
@@ -57,6 +89,20 @@
     EXPECT_EQ(mt_angle_index(7250), 50u);
     EXPECT_EQ(mt_angle_index(0xFFFFFFFFu), 0xFFFFFFFFu % 3600u);
     EXPECT_EQ(mt_sin(3600 + 900), mt_sin_table[900]);
+    EXPECT_EQ(mt_cos(3600 + 1200), mt_cos_table[1200]);
+    EXPECT_EQ(mt_tan(3600 + 450), mt_tan_table[450]);
+}
+
+TEST(FloatToU32Test, ValuesOutsideTheRangeAreClamped)
+{
+    EXPECT_EQ(mt_float_to_u32(3.9f), 3u);
+    EXPECT_EQ(mt_float_to_u32(0.0f), 0u);
+    EXPECT_EQ(mt_float_to_u32(-1.0f), 0u);
+    EXPECT_EQ(mt_float_to_u32(std::numeric_limits<float>::quiet_NaN()), 0u);
+    // Neighbouring floats are 256 apart here: the first still converts, the second is clamped.
+    EXPECT_EQ(mt_float_to_u32(4294966784.0f), 4294966784u);
+    EXPECT_EQ(mt_float_to_u32(4294967040.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(mt_float_to_u32(std::numeric_limits<float>::infinity()), 0xFFFFFFFFu);
 }
 
 TEST_F(AngleTest, ZeroTurnLeavesTheVectorBitForBitAndInverseUndoesATurn)
@@ -65,11 +111,17 @@
     MTT_vector w = v;
     mt_rotate_vector(&w, 0, 0, 0);
     EXPECT_EQ(0, std::memcmp(&v, &w, sizeof v));
-    mt_rotate_vector(&w, 450, 1234, 3000);
-    mt_inv_rotate_vector(&w, 450, 1234, 3000);
-    EXPECT_NEAR(w.x, v.x, 1e-5f);
-    EXPECT_NEAR(w.y, v.y, 1e-5f);
-    EXPECT_NEAR(w.z, v.z, 1e-5f);
+    const uint32_t turns[][3] = {
+        {450, 1234, 3000}, {900, 0, 0}, {0, 900, 0}, {0, 0, 900}, {1, 2700, 3599},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(::testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+        w = v;
+        mt_rotate_vector(&w, t[0], t[1], t[2]);
+        EXPECT_NEAR(mt_det_vector_length(&w), mt_det_vector_length(&v), 1e-5f);
+        mt_inv_rotate_vector(&w, t[0], t[1], t[2]);
+        expect_vector_near(w, v, 1e-5f);
+    }
 }
 
 TEST_F(AngleTest, QuarterTurnAboutYTakesForwardToPlusX)
@@ -78,6 +130,26 @@
     mt_rotate_vector(&v, 0, 900, 0);
     EXPECT_NEAR(v.x, 1.0f, 1e-6f);
     EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+}
+
+// Cosine 0 and sine 1 swap the two other coordinates, apart from a sign; the negated sine turns
+// the vector back.
+TEST(AxisTurnTest, AQuarterTurnKeepsItsAxisAndTheNegatedSineUndoesIt)
+{
+    const MTT_vector v = {1, 2, 3};
+    MTT_vector w = v;
+    mt_rotate_x_cs(&w, 0.0f, 1.0f);
+    expect_vector_near({w.x, std::fabs(w.y), std::fabs(w.z)}, {1, 3, 2}, 1e-6f);
+    mt_rotate_x_cs(&w, 0.0f, -1.0f);
+    expect_vector_near(w, v, 1e-6f);
+    mt_rotate_y_cs(&w, 0.0f, 1.0f);
+    expect_vector_near({std::fabs(w.x), w.y, std::fabs(w.z)}, {3, 2, 1}, 1e-6f);
+    mt_rotate_y_cs(&w, 0.0f, -1.0f);
+    expect_vector_near(w, v, 1e-6f);
+    mt_rotate_z_cs(&w, 0.0f, 1.0f);
+    expect_vector_near({std::fabs(w.x), std::fabs(w.y), w.z}, {2, 1, 3}, 1e-6f);
+    mt_rotate_z_cs(&w, 0.0f, -1.0f);
+    expect_vector_near(w, v, 1e-6f);
 }
 
 struct AnglesCase {
@@ -100,6 +172,24 @@
         EXPECT_EQ(ax, c.ax) << c.d.x << " " << c.d.y << " " << c.d.z;
         EXPECT_EQ(ay, c.ay) << c.d.x << " " << c.d.y << " " << c.d.z;
         EXPECT_EQ(az, c.az);
+    }
+}
+
+// The tolerance leaves room for angles that come out one tenth of a degree short.
+TEST_F(AngleTest, DirectionAnglesTurnForwardOntoTheDirection)
+{
+    const MTT_vector directions[] = {
+        {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {2, 3, 6}, {-6, 2, 3}, {3, -6, -2},
+    };
+    for (const MTT_vector &direction : directions) {
+        SCOPED_TRACE(::testing::Message()
+                     << direction.x << " " << direction.y << " " << direction.z);
+        MTT_vector d = direction, turned = {0, 0, 1};
+        mt_div_vector(&d, mt_det_vector_length(&d));
+        uint32_t ax, ay, az;
+        mt_det_vector_angles(&d, nullptr, &ax, &ay, &az);
+        mt_rotate_vector(&turned, ax, ay, az);
+        expect_vector_near(turned, d, 0.01f);
     }
 }
 
@@ -148,6 +238,29 @@
     for (const TurnCase &c : cases)
         EXPECT_EQ(mt_turn_angle(c.angle, c.target, c.min, c.max), c.expected)
             << c.angle << " -> " << c.target;
+}
+
+// The distance between two angles, the short way round.
+int32_t turn_distance(int32_t from, int32_t to)
+{
+    const int32_t up = (to - from + 3600) % 3600;
+    return up > 1800 ? 3600 - up : up;
+}
+
+TEST(TurnAngleTest, RepeatedStepsCloseInOnTheTargetAndStayThere)
+{
+    const int32_t walks[][2] = {{100, 1000}, {1000, 100}, {3410, 250}, {250, 3400}, {0, 1800}};
+    for (const auto &walk : walks) {
+        int32_t angle = walk[0];
+        const int32_t target = walk[1];
+        for (int step = 0; step < 100 && angle != target; ++step) {
+            const int32_t next = mt_turn_angle(angle, target, 5, 50);
+            EXPECT_LT(turn_distance(next, target), turn_distance(angle, target)) << angle;
+            angle = next;
+        }
+        EXPECT_EQ(angle, target);
+        EXPECT_EQ(mt_turn_angle(angle, target, 5, 50), target);
+    }
 }
 
 TEST(VectorTest, FaceNormalOfEqualPointsIsZeroAndOfATriangleIsUnit)
@@ -179,6 +292,28 @@
     EXPECT_EQ(out.y, 1.0f);
 }
 
+TEST(VectorTest, ProductsLengthAndDivisionOfPlainVectors)
+{
+    const MTT_vector a = {1, 2, 3}, b = {4, -5, 6};
+    MTT_vector out, v = {2, 3, 6};
+    EXPECT_FLOAT_EQ(mt_dot_product(&a, &b), 12.0f);
+    mt_cross_product(&a, &b, &out);
+    expect_vector_near(out, {27, 6, -13}, 1e-5f);
+    EXPECT_FLOAT_EQ(mt_det_vector_length(&v), 7.0f);
+    mt_div_vector(&v, 2.0f);
+    expect_vector_near(v, {1.0f, 1.5f, 3.0f}, 1e-6f);
+}
+
+TEST(VectorTest, FaceNormalFollowsTheWindingAndIsZeroOnALine)
+{
+    const MTT_vector a = {0, 0, 0}, b = {2, 0, 0}, c = {0, 2, 0}, on_line = {5, 0, 0};
+    MTT_vector n;
+    mt_det_face_normal(&a, &c, &b, &n);
+    expect_vector_near(n, {0, 0, -1}, 1e-6f);
+    mt_det_face_normal(&a, &b, &on_line, &n);
+    expect_vector_near(n, {0, 0, 0}, 0.0f);
+}
+
 struct TriangleCase {
     float x, y;
     int inside;
@@ -191,8 +326,14 @@
         {2, 2, 1}, {0, 0, 1}, {10, 0, 1}, {5, 0, 1}, {5, 5, 1},
         {20, 0, 0}, {-5, 0, 0}, {6, 6, 0}, {-1, -1, 0},
     };
-    for (const TriangleCase &t : cases)
+    // The same corners at other heights: z is not read.
+    const MTT_vector b_high = {10, 0, 7}, c_low = {0, 10, -7};
+    for (const TriangleCase &t : cases) {
         EXPECT_EQ(mt_point_in_triangle(&a, &b, &c, t.x, t.y), t.inside) << t.x << "," << t.y;
+        EXPECT_EQ(mt_point_in_triangle(&a, &c, &b, t.x, t.y), t.inside) << t.x << "," << t.y;
+        EXPECT_EQ(mt_point_in_triangle(&a, &b_high, &c_low, t.x, t.y), t.inside)
+            << t.x << "," << t.y;
+    }
     EXPECT_EQ(mt_point_in_triangle(&a, &a, &a, 3, 4), 1); // degenerate: every point
     EXPECT_EQ(mt_point_in_triangle(&a, &c, &b, 2, 2), 1); // either winding
 }
